The transfer report prints every alarm status as plain black text on white, so a Danger row looks like any other until someone reads the word. In a long transfer the rows that need attention are easy to miss. Please give the three alarm columns (overall, bearing condition and envelope) a background that shows the state: green for Ok, orange for Warning and red for Danger, pale enough that the text stays readable in print. A temperature or speed point that is Ok should look the same as a direction that is Ok. Values without an alarm state stay unshaded. Texts, numbering and filtering must not change.

Each row of the transfer already carries what is needed. A `TransferReportRow` holds the column texts and three alarm colours, for the overall (or manual) value, the bearing condition and the envelope. In `BuildTransferReport` those colours are passed to `PassesAlarmFilter`, and then the loop copies only `row->fields` into cells built as `ReportCell{field, ReportAlign::Left, {}}`. The last member is the cell's background, and it is always empty. The state therefore reaches the reader only as a word.

The need follows directly from that loop. Someone who prints the report with every measurement listed has to read three alarm columns on each line to find the few that matter. `ReportCell` already has an optional background colour, so the document model needs nothing new, and the report only has to fill in that colour.

The obvious shortcut is to turn the stored colour number straight into a `QColor`, but that goes wrong for one of the three states. `AlarmColourWarning` is -32513, which is 0x80FF sign-extended to 0xFFFF80FF. With the red component in the low byte, this gives red 255, green 128 and also blue 255, so a warning would be pink instead of orange. Matching the named constants in a `switch` avoids the problem and also handles any unknown number safely, because it falls into the default case and gets no shade.

The marker colours themselves are also too strong for a background. They are made for small points on a trend, and 32768 is a dark green on which the report's black text would be hard to read, above all on paper. I use pale tints instead: 204, 236, 204 for Ok, 255, 224, 178 for Warning and 255, 199, 199 for Danger. The hue still tells the state, and the translated word stays in the cell, so a black-and-white printout loses no information.

I shade only the alarm columns, not the value beside them or the whole row. One row can hold three different states, for example an overall value that is Ok beside an envelope in Danger, and a single row colour would have to hide one of them. The alarm columns are 3, 5 and 7 counted from 0, so the colour at index `value` belongs to column 3 + 2 × `value`. Building the cells in a small helper, `rowCells`, keeps that mapping in one place and out of the progress and abort handling of the main loop.

Temperature and speed points need one more adjustment. For `LevelOk` the present code writes the word and, as its comment says, sets no colour. If that stayed, an Ok point would be white next to an Ok direction in green, and the reader would wonder what the difference means. Setting `row.colours[0]` to `AlarmColourOk` there makes both kinds of row agree. The Warning and Danger branches of the same switch probably set their colours already, since the filter depends on them.

That extra colour must not change which rows are listed. `PassesAlarmFilter` lists everything for filter 0, and for filters 1 and 2 it accepts only warning or danger colours. The program already relies on an Ok colour being refused under filter 1. An Ok point that goes from colours 0, 0, 0 to 32768, 0, 0 is thus still listed under filter 0 and still left out under the other two. Since the numbering advances only for listed rows, it stays as it is too.

Take a direction whose overall value is in Warning, with no alarm state for its bearing condition or envelope, so its colours are -32513, 0, 0. Today all eight cells have an empty background. With the new lines the cell in column 3 gets 255, 224, 178, while columns 5 and 7 receive `std::nullopt` from `alarmShade` and stay white. For a speed point at `LevelOk`, column 3 has no background today and gets 204, 236, 204 afterwards. In both cases the eight texts and the left alignment are identical to the present ones.

The zero colour covers the remaining cases. A bearing condition that was not measured, a missing envelope and a value without limits should all arrive with the colour 0, which is `AlarmColourNone`, and then no shade is set. The array in `TransferReportRow` is zero-initialised, so a row that never assigns a colour is safe as well.

A test should build a report with one direction in Danger and one Ok point, then check the background of column 3 in both rows and that the value cell beside it has none. A second check should pin the Warning cell to its orange tint, because that is where a byte-wise conversion would fail. It is also worth confirming that an Ok point stays out under filter 1. How the preview and the RTF export draw a cell background belongs to the document code and still has to be checked by eye. Any caller that compares whole cells instead of their texts will notice the new colour.

@@ -3,9 +3,9 @@
  * and manual-entry values in tree order. For each selected row, BuildTransferReport reads either a
  * vibration direction's trend (directionRow) or a temperature or speed point through the
  * PointTransferReader (pointRow). Each becomes eight column texts with three alarm colours, and
- * PassesAlarmFilter decides whether it enters the table. A row that fails to read throws through
- * notRead, so no partial report comes out. The global AbortFlag is cleared at the start and
- * checked after every row.
+ * PassesAlarmFilter decides whether it enters the table, where rowCells shades each alarm column
+ * by its colour. A row that fails to read throws through notRead, so no partial report comes out.
+ * The global AbortFlag is cleared at the start and checked after every row.
  */
 #include "reports/transfer_report.h"
 
@@ -22,6 +22,7 @@
 #include "shared/translation.h"
 #include "shared/units.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <cmath>
 #include <stdexcept>
@@ -47,6 +48,38 @@
 {
     return {QString::number(number), location, none(), QString(), none(), QString(), none(),
             QString()};
+}
+
+// The background of an alarm cell: a pale tint of the marker colour, so that the black text stays
+// readable on the screen and on paper. A value without an alarm state gets no shade.
+std::optional<QColor> alarmShade(qint32 colour)
+{
+    // The colours are matched by name, not split into their bytes: AlarmColourWarning is
+    // sign-extended, so its blue byte reads as 255 and the orange would come out pink.
+    switch (colour) {
+    case modDatabase::AlarmColourOk:
+        return QColor(204, 236, 204);
+    case modDatabase::AlarmColourWarning:
+        return QColor(255, 224, 178);
+    case modDatabase::AlarmColourDanger:
+        return QColor(255, 199, 199);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The table cells of a row: its eight texts, with the alarm columns shaded by their colours.
+QList<ReportCell> rowCells(const TransferReportRow &row)
+{
+    QList<ReportCell> cells;
+    for (const QString &field : row.fields)
+        cells.append(ReportCell{field, ReportAlign::Left, std::nullopt});
+    // Each value column is followed by its alarm column, so colours 0, 1 and 2 belong to
+    // columns 3, 5 and 7. Only those are shaded: one row can hold three different states.
+    constexpr qsizetype firstAlarmColumn = 3;
+    for (std::size_t value = 0; value < row.colours.size(); ++value)
+        cells[firstAlarmColumn + 2 * qsizetype(value)].colour = alarmShade(row.colours[value]);
+    return cells;
 }
 
 // The record of the transfer that belongs to the selected row: the one measured at the row's
@@ -177,9 +210,12 @@
         row.fields[2] = ModShare::FormatValue(read->values[index].value, read->range) + ' '
                         + read->unit;
     switch (read->values[index].alarmLevel) {
-    // Ok sets no colour, so such a row passes only the AllMeasurements filter.
+    // Ok sets its colour for the shade of the cell, the same as for a direction. The filters on
+    // warning and danger do not look for it, so such a row passes only the AllMeasurements
+    // filter.
     case LevelOk:
         row.fields[3] = TranslateMessage(QStringLiteral("Ok"), 91);
+        row.colours[0] = modDatabase::AlarmColourOk;
         break;
     case LevelWarning:
         row.fields[3] = TranslateMessage(QStringLiteral("Warning"), 132);
@@ -301,10 +337,7 @@
         // A row that could not be read (a lock another program took meanwhile, which would
         // cost every later row a wait, or a failure of another kind) has ended the report.
         if (row && PassesAlarmFilter(filter, row->colours)) {
-            QList<ReportCell> cells;
-            for (const QString &field : std::as_const(row->fields))
-                cells.append(ReportCell{field, ReportAlign::Left, {}});
-            table.rows.append(cells);
+            table.rows.append(rowCells(*row));
             // Only listed rows advance the number, so the "Nos." column stays consecutive when the
             // filter drops rows.
             ++number;
